The walk in the crate-and-wall run shows that the player's body ends up short of the wall, but not that the wall is what stops it. A body that halts at that spot for any other reason satisfies the same checks. Within the same run, the body should also be sent on from where it stopped with the wall gone. It should then pass beyond the place where the wall stood, straight ahead and still on the ground. The present checks on the crate and on the walk at the wall must stay as strict as they are.

The run puts the body in front of a wall, holds the forward key for 3000 / 16 = 187 updates and records where the body ends and the furthest x it reached. The test then compares those values with `wallFace`. The end must lie between 5/8 and 3/8 of a unit short of the face, roughly one sphere radius away, and the maximum must never come closer than 3/8.

Those bounds are tight, but they describe a position and not a cause. Nothing in the run shows the body moving through that stretch of ground when no wall is there. If it stopped about 2.5 units from its start for some other reason, such as a movement limit or a snag on something else, each of these checks would still pass and the collision would look proven.

Numbers make this concrete. Take a start at x = 0 with the face 3 units ahead, so `wallFace` is 196608. The present test accepts an end above 155648 and a maximum below 172032. A body held by a real collision half a unit short ends at 163840 and passes. A body that simply stops at 163840 with no help from the wall passes just as well.

What is missing is a control: the same body and the same key with the wall gone. With the start at 0 again, the far face of the wall, which is 1 unit thick, is at 262144, and the second walk has to end above that. The body that stopped for some other reason stays at 163840 and fails. A body that only the wall was holding walks on to the stopping line at 327680, two units past the near face, and passes.

I considered a second test that never places the wall. The game runs once a process, so that would cost another complete start of the game, and it would also compare two separate runs. Continuing in the same run keeps the body, the terrain and the mission state the same, and the wall is the one thing I deliberately change.

I also considered putting the body back at its first position for the second walk. That looks more symmetrical, but it asks for something the first walk never establishes: 4 units or more within 187 updates. The present checks guarantee only a little over 2.375 units in that time. From where the body stopped, at most about 1.625 units are needed to clear the far face, so the second check rests on a speed the first walk has already shown.

To take the wall away I use `dcb_Remove`, which zeroes the record and leaves a free slot. I then call `world_RebuildNearLists`, because the body's list of nearby objects probably still names the wall. Marking the wall inactive would depend on whether collision skips inactive objects, which I would have to check first. The run records that the slot's `type_index` is 0 afterwards, so a wall that somehow stays shows up as its own failure.

The moment of removal matters. If the wall went on the same frame as the key release, the body might still have a tick of movement left, and it could drift forward before the second walk begins. So the wall stays for `REST_FRAMES`, 30 frames, with the key up. Only then is it removed, the new start recorded and the key pressed again. The pause also keeps the release and the next press well apart for the input polling.

The second walk should not simply run for three seconds. The body's real speed may be well above the proven minimum, and it could leave the flat patch, where the height check means nothing. It therefore ends once x reaches `wallFace + 2 * U`, or after the 187 updates if it never gets there. The patch that `gamerun_FindFlat` finds is 24 units across, so a line about 5 units from its centre is comfortably inside. The walk at the wall gets `INT32_MAX` as its stopping line, which keeps it at full length as today.

With two walks, one set of body fields is not enough. I group the start, end, furthest x and update count in a `Walk` struct, and the result holds one for each walk. `g_walk` points at the walk under way and is null between walks, so the update counter no longer doubles as a flag. `StepWalk` does what the inline block does now, and `ChildFrame` only decides what follows when a walk ends: a rest while the wall stands, the quit once it is gone.

The first walk's start is still recorded when the body is set down, one frame before the key goes down. It would be simpler to record it inside `StartWalk`, but then a sideways shove in that one frame would escape the check on y. That is why `MarkStart` is separate from `StartWalk`. The existing bounds carry over with the same tolerances, and only the field names differ.

For the second walk I check that it starts short of the old face, ends beyond the far face and keeps its y to 1/16 of a unit. For the height I allow 1/8 instead of 1/16. The patch itself may vary by 1/16, and the body is now further from the centre where `ground` was taken, so the ground's variation and the body's own tolerance can add up. That is a looser figure for a new check and leaves the old height check alone.

If the second walk never ends, its `updates` stays 0, and I assert on that with a message before looking at positions. Otherwise the reader would get several confusing comparisons against zeros. The run itself cannot hang in that case, because the mission is quit from frame 1000 regardless. At one update a frame, the first walk ends near frame 191, the second starts near frame 221 and is over by about frame 408.

The comment at the top describes what the run shows, so it gains a sentence about the second walk. I keep the test's name, since the crate and the wall remain its subject and the further walk exists to support the claim about the wall. The crate's values continue to be sampled each frame during the longer run. That should not affect them, since the crate has come to rest long before the first walk is over.

@@ -3,7 +3,9 @@
 // crate let go 10.0 above a flat patch of the starter terrain comes to rest
 // on it after 1.40 to 1.50 seconds of game time, and the player's body, put
 // in front of a wall and walking at it for 3 seconds on the forward key,
-// stops short of it.
+// stops short of it. Once the wall is taken out of the world, the same key
+// takes the body from there on past the place where it stood: it was the wall
+// that stopped it.
 //
 // The mission places no crate and no wall with a model, and bodies are not
 // yet put at spawn points (the body waits inactive at the origin), so the run
@@ -38,6 +40,19 @@
 namespace {
 
 const int32_t U = 65536;
+// A walk lasts 3 seconds of updates of 16 ms.
+const int32_t WALK_UPDATES = 3000 / 16;
+// Frames the body stands at the wall, key up, before the wall goes.
+const int32_t REST_FRAMES = 30;
+
+// One walk of the body on the forward key.
+struct Walk
+{
+    int32_t startX, startY;
+    int32_t endX, endY, endZ; // where it was as the key was let go
+    int32_t maxX; // the furthest it came
+    int32_t updates; // 0: the walk did not end
+};
 
 struct RunResult
 {
@@ -49,9 +64,9 @@
     int32_t crateFalling; // still on the fall at the end
     int32_t bodyMoveIsPlayerTick;
     int32_t wallFace; // x of the wall's near face
-    int32_t bodyStartX, bodyStartY, bodyEndX, bodyEndY, bodyMaxX;
-    int32_t bodyZ;
-    int32_t walkFrames;
+    Walk atWall; // the walk at the wall
+    int32_t wallGone; // the wall's slot is free again
+    Walk noWall; // the walk on from there without it
     int32_t menuFrames;
 };
 
@@ -60,7 +75,10 @@
 Dcb* g_wall;
 ModelResource g_wallModel;
 ByteBuffer g_wallFile;
-int32_t g_walkStart;
+Walk* g_walk; // the walk under way, null between walks
+int32_t g_walkStart; // its first update
+int32_t g_walkStopX; // it ends early once the body is here
+int32_t g_restFrom; // the frame the walk at the wall ended on
 int32_t g_quitFrom;
 
 // A wall 1 unit thick (x 0..1), 10 wide and 4 high: the collision box of
@@ -69,6 +87,51 @@
 {
     const float lo[3] = { 0, -5, 0 }, hi[3] = { 1, 5, 4 };
     return worldtest_BoxModel(&g_wallFile, &g_wallModel, lo, hi) == 0 && g_wallModel.header.collision;
+}
+
+void MarkStart(Walk* walk, const Dcb* body)
+{
+    walk->startX = body->place.x;
+    walk->startY = body->place.y;
+    walk->maxX = body->place.x;
+}
+
+// The forward key goes down; the walk ends after WALK_UPDATES or once the
+// body reaches stopX.
+void StartWalk(Walk* walk, int32_t stopX)
+{
+    gamerun_Key(PLAT_SC_UP, 1);
+    g_walk = walk;
+    g_walkStart = GameLoopValues.updateCounter;
+    g_walkStopX = stopX;
+}
+
+// One frame of the walk under way; true on the frame that ends it, with the
+// key let go.
+bool StepWalk(const Dcb* body)
+{
+    if (body->place.x > g_walk->maxX) g_walk->maxX = body->place.x;
+    const int32_t updates = GameLoopValues.updateCounter - g_walkStart;
+    if (updates < WALK_UPDATES && body->place.x < g_walkStopX) return false;
+    gamerun_Key(PLAT_SC_UP, 0);
+    g_walk->endX = body->place.x;
+    g_walk->endY = body->place.y;
+    g_walk->endZ = body->place.z;
+    g_walk->updates = updates;
+    g_walk = nullptr;
+    return true;
+}
+
+// Takes the wall out of the world and sends the body on from where it stands.
+void WalkWithoutWall(const Dcb* body)
+{
+    dcb_Remove(g_wall);
+    g_run.wallGone = g_wall->type_index == 0;
+    g_wall = nullptr;
+    world_RebuildNearLists();
+    MarkStart(&g_run.noWall, body);
+    // Well past the wall's far face, and still on the flat patch.
+    StartWalk(&g_run.noWall, g_run.wallFace + 2 * U);
 }
 
 void SetUpWorld()
@@ -96,9 +159,7 @@
     body->place = { cx, cy, h + ORG_ROOT_HEIGHT, 0, 0, 0 };
     body->prev_place = body->place;
     body->flags &= ~DCB_INACTIVE;
-    g_run.bodyStartX = body->place.x;
-    g_run.bodyStartY = body->place.y;
-    g_run.bodyMaxX = body->place.x;
+    MarkStart(&g_run.atWall, body);
     world_RebuildNearLists();
 }
 
@@ -117,23 +178,14 @@
         g_run.crateFalling = g_crate->move_fn == move_Fall;
     }
     Dcb* body = LocalPlayer.body;
-    if (f == 4 && g_wall) {
-        gamerun_Key(PLAT_SC_UP, 1);
-        g_walkStart = GameLoopValues.updateCounter;
-    }
-    if (f > 4 && g_walkStart && body) {
-        if (body->place.x > g_run.bodyMaxX) g_run.bodyMaxX = body->place.x;
-        // 3 seconds of updates of 16 ms.
-        if (GameLoopValues.updateCounter - g_walkStart >= 3000 / 16) {
-            gamerun_Key(PLAT_SC_UP, 0);
-            g_run.walkFrames = GameLoopValues.updateCounter - g_walkStart;
-            g_run.bodyEndX = body->place.x;
-            g_run.bodyEndY = body->place.y;
-            g_run.bodyZ = body->place.z;
-            g_walkStart = 0;
-            g_quitFrom = f;
-        }
-    }
+    if (g_walk && body && StepWalk(body)) {
+        // After the walk at the wall the body rests; the one without it is
+        // the last.
+        if (g_wall) g_restFrom = f;
+        else g_quitFrom = f;
+    }
+    if (f == 4 && g_wall) StartWalk(&g_run.atWall, INT32_MAX);
+    if (g_restFrom && f == g_restFrom + REST_FRAMES && body) WalkWithoutWall(body);
     gamerun_QuitMission(f, g_quitFrom);
     gamerun_QuitMission(f, 1000);
 }
@@ -157,14 +209,24 @@
     EXPECT_LE(seconds, 1.50);
 
     EXPECT_EQ(r.bodyMoveIsPlayerTick, 1);
-    EXPECT_GE(r.walkFrames, 187);
+    EXPECT_GE(r.atWall.updates, 187);
     // It walked most of the 3 units to the wall, never into it, and stands
     // its lower sphere's radius (0.5) short of the face, give or take a push.
-    EXPECT_GT(r.bodyEndX - r.bodyStartX, 2 * U);
-    EXPECT_LT(r.bodyMaxX, r.wallFace - 3 * U / 8);
-    EXPECT_GT(r.bodyEndX, r.wallFace - 5 * U / 8);
-    EXPECT_NEAR(r.bodyEndY, r.bodyStartY, U / 16); // straight ahead
-    EXPECT_NEAR(r.bodyZ, r.ground + ORG_ROOT_HEIGHT, U / 16);
+    EXPECT_GT(r.atWall.endX - r.atWall.startX, 2 * U);
+    EXPECT_LT(r.atWall.maxX, r.wallFace - 3 * U / 8);
+    EXPECT_GT(r.atWall.endX, r.wallFace - 5 * U / 8);
+    EXPECT_NEAR(r.atWall.endY, r.atWall.startY, U / 16); // straight ahead
+    EXPECT_NEAR(r.atWall.endZ, r.ground + ORG_ROOT_HEIGHT, U / 16);
+
+    // Without the wall it walks on from there, past where the far face was
+    // (the wall is 1 unit thick): less way than it made in the first walk.
+    EXPECT_EQ(r.wallGone, 1);
+    ASSERT_GT(r.noWall.updates, 0) << "the walk without the wall did not end";
+    EXPECT_LT(r.noWall.startX, r.wallFace);
+    EXPECT_GT(r.noWall.endX, r.wallFace + U);
+    EXPECT_NEAR(r.noWall.endY, r.noWall.startY, U / 16);
+    // The patch itself may differ by 1/16 from its centre's height.
+    EXPECT_NEAR(r.noWall.endZ, r.ground + ORG_ROOT_HEIGHT, U / 8);
 }
 
 } // namespace
